The code that reads and empties the run-time type lists spells out the same facts several times. The device and media type checks are the same function apart from a message number and a return code. The media and jukebox lookups by position are line-for-line copies. The reset keeps pointers in one array and lengths and counts in another, so a list's variables sit apart and one is easily forgotten. State each of these once, and keep each list's variables together. Results, messages, return codes and the exported variables must stay as they are.

The run-time lists are loose global variables: a pointer, a byte length and, for most lists, a count. Nothing in the code says that `db_media_type_buf`, `db_media_type_buf_len` and `db_total_media_type` belong together except their names. So every function that touches a list has to put the right variables side by side again. `findIn` takes pointer and length as two separate parameters, and the three lookups by name each pass a matching pair by hand.

The cost shows most clearly in `ms_reset_db_info_buffer`. It holds eight pointers in `lists` and fifteen shorts in `sizes`, and the two arrays have no visible relation. The second number is fifteen and not sixteen because the jukebox details have a length but no count. To confirm that the reset is complete, a reader has to match names across both arrays. Whoever adds a list has to remember both, and a missing size compiles without any complaint.

The other repetition is plain copying. `ms_chk_device_type` and `ms_chk_media_type` both call `is_media_type`, print a message of module "GEN" with the text or "<NULL>", and return an error. Only the message constant and the code, 3133 or 3443, differ. `get_media_type` and `get_jukebox_type` share the same range test, the same call of `get_substring_by_index` and the same return expression, and differ only in which list's variables they name.

I want one small description of a list, so I add a struct `TypeList` in the anonymous namespace with pointers to the three variables. The media, jukebox and node lists get a named constant each, because functions outside the reset use them. The remaining five lists are described directly inside the reset, where they are needed. A constant for each of those would only be a name with a single use.

The struct has to hold addresses and not values. The header exports these variables, and the embedding program fills them at run time, so a copy taken at start-up would hold a null pointer and zeros for ever. With addresses, `findIn` and the new helper dereference at the moment of the call and see whatever the program has loaded by then. The addresses of globals are constant expressions, so the constants can be `constexpr` and do not depend on initialization order.

The more obvious alternative is to turn the globals themselves into struct objects. That would be tidier inside this file, but the header declares every pointer, length and count as a separate exported `extern` variable, and changing that would break the program that fills them. A macro that pastes the names together would also save typing, but it would hide the variables from a text search. A description on top of the existing variables avoids both problems.

For the lookups by position I add `nameAt`, which takes the index, the list and the output pointer. It keeps the order of the present code. An index of 0 or less, or above the count, returns 0 before `*name` is written, so the caller's pointer stays untouched, as the comment above `get_media_type` promises. If the index is in range but `get_substring_by_index` gives null, `*name` becomes null and the answer is 0. That second case is easy to lose in a rewrite, so I keep the assignment ahead of the test. `nameAt` reads the count without a null check, which is safe because both of its callers pass a list that has one.

For the checks I add `checkMediaType`, which takes the message number and the error code. It calls the exported `is_media_type` and not `findIn`, because `is_media_type` also accepts the built-in name "RES_MEDIATYPE" with length 14. Going straight to the list would make both checks reject that name. Today both checks accept it, and they have to go on doing so.

Take a media list "AB", zero, "CD", zero, with length 6 and count 2. Today `get_media_type(3, &name)` compares 3 with `db_total_media_type`, returns 0 and leaves `name` alone. Under the new code `nameAt` compares 3 with `*list.total`, which is the same variable, and does the same. For index 2 the range test passes in both versions, and `get_substring_by_index` receives the same five arguments: 2, the buffer, 6, 0 and null. The answer therefore cannot differ.

A failing check works out the same way. `ms_chk_device_type(nullptr, 4)` gets 0 from `is_media_type`, because that function refuses a null text. It then prints message 2103 with "<NULL>" as the insert and returns 3133. Through `checkMediaType` the number 2103 arrives as `kMsgBadDeviceType` and 3133 as the error, so the line and the code are the same. The media variant still prints 2046 and returns 3443.

In the reset, one loop now clears the pointer, the length and, where there is one, the count of each description. The jukebox details carry a null `total`, which the loop tests before it writes. The order of the stores changes: today all pointers are cleared before any size, and afterwards each list is cleared completely before the next. The state at return is the same: eight null pointers and fifteen zeros. Only a thread reading the lists during the reset could tell the difference, and the present function offers such a reader no protection either.

The existing tests already cover the main paths: index 2 and index 3 of the media list, over-long and unlisted names, and a lookup of "DLT" that finds nothing after a reset. A further test could usefully fill all eight lists with non-zero values, call the reset and check each variable, since a wrong address in a description is the one new mistake this layout allows. It would also help to pin the codes 3133 and 3443, because the two checks now differ only in their arguments. Swapping those arguments would compile cleanly.

@@ -40,14 +40,40 @@
 namespace {
 constexpr short kMsgBadDeviceType = 2103, kMsgBadMediaType = 2046;
 
+// The variables that make up one run-time list. They are held by address, as the lists are filled
+// and emptied while the program runs. total is null for a list that keeps no count of its own.
+struct TypeList {
+  char** names;
+  short* length;
+  short* total;
+};
+
+constexpr TypeList kMediaTypes = {&db_media_type_buf, &db_media_type_buf_len, &db_total_media_type};
+constexpr TypeList kJukeboxTypes = {&db_jukebox_type_buf, &db_jukebox_type_buf_len, &db_total_jukebox_type};
+constexpr TypeList kNodeTypes = {&db_node_type_buf, &db_node_type_buf_len, &db_total_node_type};
+
 // The index of text (counted length, its zero not counted) in a zero-separated list.
-short findIn(const char* text, short length, const char* list, short list_length, int limit) {
+short findIn(const char* text, short length, const TypeList& list, int limit) {
   if (text == nullptr || length <= 0 || length > limit) return 0;
   int n = length;
   // The closing zero may be counted or not: "AB" with length 2 or 3 searches for the same two
   // characters. A lone zero leaves n at 0, which finds nothing.
   if (text[n - 1] == 0) --n;
-  return is_substring_exist(text, n, list, list_length, 0, nullptr);
+  return is_substring_exist(text, n, *list.names, *list.length, 0, nullptr);
+}
+
+// Sets name to the element at index and answers index, or 0. The list must have a total.
+short nameAt(short index, const TypeList& list, const char** name) {
+  if (index <= 0 || index > *list.total) return 0;
+  *name = get_substring_by_index(index, *list.names, *list.length, 0, nullptr);
+  return *name ? index : 0;
+}
+
+// 0 for a known media type; otherwise prints message and answers error.
+short checkMediaType(const char* text, short length, short message, short error) {
+  if (is_media_type(text, length)) return 0;
+  msg_print(message, "GEN", 0, text ? text : "<NULL>");
+  return error;
 }
 }  // namespace
 
@@ -57,43 +83,35 @@
   if (text == nullptr || length <= 0 || length > 14) return 0;
   // The name with its zero is 14 bytes: a shorter text is compared no further than its counted bytes.
   if (length == 14 && std::memcmp(text, "RES_MEDIATYPE", 14) == 0) return 1;
-  return findIn(text, length, db_media_type_buf, db_media_type_buf_len, 14);
+  return findIn(text, length, kMediaTypes, 14);
 }
 
 short isdevicetype(const char* text, short length) { return is_media_type(text, length); }
 
 short is_jukebox_type(const char* text, short length) {
-  return findIn(text, length, db_jukebox_type_buf, db_jukebox_type_buf_len, 48);
+  return findIn(text, length, kJukeboxTypes, 48);
 }
 
 short is_node_type_by_nodetype(const char* text, short length) {
-  return findIn(text, length, db_node_type_buf, db_node_type_buf_len, 48);
+  return findIn(text, length, kNodeTypes, 48);
 }
 
 short ms_chk_device_type(const char* text, short length) {
-  if (is_media_type(text, length)) return 0;
-  msg_print(kMsgBadDeviceType, "GEN", 0, text ? text : "<NULL>");
-  return 3133;
+  return checkMediaType(text, length, kMsgBadDeviceType, 3133);
 }
 
 short ms_chk_media_type(const char* text, short length) {
-  if (is_media_type(text, length)) return 0;
-  msg_print(kMsgBadMediaType, "GEN", 0, text ? text : "<NULL>");
-  return 3443;
+  return checkMediaType(text, length, kMsgBadMediaType, 3443);
 }
 
 // On success name points into the list itself, not at a copy, so it lives no longer than the list
 // block. An index out of range leaves name untouched.
 short get_media_type(short index, const char** name) {
-  if (index <= 0 || index > db_total_media_type) return 0;
-  *name = get_substring_by_index(index, db_media_type_buf, db_media_type_buf_len, 0, nullptr);
-  return *name ? index : 0;
+  return nameAt(index, kMediaTypes, name);
 }
 
 short get_jukebox_type(short index, const char** name) {
-  if (index <= 0 || index > db_total_jukebox_type) return 0;
-  *name = get_substring_by_index(index, db_jukebox_type_buf, db_jukebox_type_buf_len, 0, nullptr);
-  return *name ? index : 0;
+  return nameAt(index, kJukeboxTypes, name);
 }
 
 short get_total_media_type(void) { return db_total_media_type; }
@@ -140,16 +158,21 @@
 // Only forgets the lists; the blocks are not freed here. Until they are filled again the lookups
 // find nothing, apart from the built-in name of is_media_type.
 int ms_reset_db_info_buffer(void) {
-  char** lists[] = {&db_media_type_buf,        &db_jukebox_type_buf,       &db_jukebox_type_info_buf,
-                    &db_node_type_buf,         &db_media_status_type_buf,  &db_device_status_type_buf,
-                    &db_resource_type_buf,     &db_job_type_buf};
-  for (char** l : lists) *l = nullptr;
-  short* sizes[] = {&db_media_type_buf_len,        &db_total_media_type,       &db_jukebox_type_buf_len,
-                    &db_total_jukebox_type,        &db_jukebox_type_info_buf_len, &db_node_type_buf_len,
-                    &db_total_node_type,           &db_media_status_type_buf_len, &db_total_media_status_type,
-                    &db_device_status_type_buf_len, &db_total_device_status_type, &db_resource_type_buf_len,
-                    &db_total_resource_type,       &db_job_type_buf_len,        &db_total_job_type};
-  for (short* s : sizes) *s = 0;
+  const TypeList lists[] = {
+      kMediaTypes,
+      kJukeboxTypes,
+      {&db_jukebox_type_info_buf, &db_jukebox_type_info_buf_len, nullptr},
+      kNodeTypes,
+      {&db_media_status_type_buf, &db_media_status_type_buf_len, &db_total_media_status_type},
+      {&db_device_status_type_buf, &db_device_status_type_buf_len, &db_total_device_status_type},
+      {&db_resource_type_buf, &db_resource_type_buf_len, &db_total_resource_type},
+      {&db_job_type_buf, &db_job_type_buf_len, &db_total_job_type},
+  };
+  for (const TypeList& l : lists) {
+    *l.names = nullptr;
+    *l.length = 0;
+    if (l.total) *l.total = 0;
+  }
   return 0;
 }
 
